The run of the built program always puts -dx before the option that asks for help or the version. The tests therefore don't show that --help works on its own, before -d, after several -d options or after a year file, nor that it then names the right data folder. --version is likewise tried only after -dx. Nothing checks that an ordinary start, including one whose folder is called h or --help, gets no answer and so goes on to open the diary. Please cover these command lines, keeping the present checks.

The process test has one column for the argument that asks for information, and process.start always passes that argument after a literal -dx. All four rows thus run the same shape of command line: a folder option first, then --help, -h or --version. The closing check on the help text is just as fixed, because it compares against the canonical temporary folder plus "/x/\n".

That is a thin sample of what users type. The most common call is probably a bare --help, and no row makes it. A regression that lost the default folder in the help text, or that only looked at the last argument, would pass all four rows. So would one where the help text took the first -d instead of the last, because the program is never given two.

The other half of the contract is what happens when nobody asks. AnswerInfoOption is declared to print the usage or the version when an argument asks for it, to return the exit status then, and to return nothing otherwise. If it answered wrongly on an ordinary start, the diary would print its usage text and end instead of opening. A folder option whose value resembles an information option is the likeliest trigger: -dh means a folder called h, and -d--help means a folder called --help.

For the process test I replace the single argument column with the whole argument list, and I add a column for the folder that the help text has to name. The existing rows keep their names, languages and expected beginnings. Their lists become -dx followed by the option, which is exactly what process.start passes today. I prefer this to a second process test with its own rows, because the environment setup, the time limit, the exit checks and the empty-folder check apply to every one of these command lines, and a copy of them could drift.

The new help rows are chosen so that each tells one mistake apart. A lone --help must name Data, which is the default folder. With --help before -dx the text must still name x, so the answer cannot depend on the option coming last. With -dx and -dy/z before --help it must name y/z, and with -dx and n/d2026.jnl before --help it must name n. I also add a row with --version before -dx, because --version deserves the same check that its position does not matter.

Two of these rows show the difference in values. Today the English help row runs -dx --help, requires the output to start with "Usage: kivlog", and requires it to end with the temporary folder's canonical path followed by "/x/" and a newline. Afterwards that row requires the same. The row with two folder options runs -dx -dy/z --help and requires the ending "/y/z/" and a newline. The present lines cannot express that case at all, since both the -dx and the "/x/" are literals in the test body.

The expected folders for these rows rest on the rules of DataFolderFor, which the neighbouring test compares with the current path plus a relative folder. The help text probably gets its folder from that same function, since it already honours -dx, but this still has to be checked when the rows run. If help and DataFolderFor ever disagreed, the user would be told about one folder and the diary would use another, so the rows are worth having in the process test as well. The year file does not need to exist for this; only its path matters.

The version output names no folder, so the current condition skips the ending check when the argument is --version. With a list in place of one argument, I let the row decide: the version rows carry a null QString as the folder, and the ending check runs whenever the folder is not empty. For the four present rows this selects the same three help rows as before. A comment at the column says what the null value means, so that nobody leaves it out of a future help row by accident.

The check that the temporary folder is empty afterwards stays as it is and becomes more useful. It now also covers Data, y/z and n, so a help answer that created the folder it names is caught for the default folder and for a year file's folder too. The comment at process.start speaks only of -dx and a folder x, so I reword it to speak of the folder that the arguments choose.

For the ordinary start I call AnswerInfoOption directly instead of running the program. With the display variables removed, a real start could not open its window, and it might leave files behind, so the process test is the wrong tool for that case. A direct call is cheap, and the empty std::optional is precisely the result that lets the program go on. I do not call the function directly with --help, because it would write the usage text into the test's own output, and the process rows already cover that case.

The function takes argc and argv, so the test has to build them the way main() receives them. The program's name comes first, and a null pointer follows the last argument but is not counted in argc. The bytes have to be modifiable and must outlive the call, so I keep them in a QList of QByteArray and collect the pointers only after that list is complete. Taking the pointers while the list still grows would be harder to reason about.

The rows for this test are an empty list, -da alone, -da with n/d2026.jnl, -dh and -d--help, and each one expects no value. The first three pin down normal use, and the last two fail if someone starts matching h or --help anywhere inside an argument. The introductory comment lists what each function is tested with, so it gains a sentence on AnswerInfoOption. The program itself needs no change, because all of this follows from behaviour it is already meant to have.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program reads its language and its data folder, and what it prints for --help and
  * --version. UserWantsJapanese is run with LC_ALL, LC_MESSAGES, LANG and LANGUAGE set in this
- * test's own environment. DataFolderFor is fed argument lists. The built program, named by
+ * test's own environment. DataFolderFor is fed argument lists. AnswerInfoOption is called with the
+ * arguments of ordinary starts, for which it must return nothing. The built program, named by
  * KIVLOG_BINARY, is run as a child process in an empty temporary folder, so it must answer and end
  * without leaving anything there.
  */
@@ -71,29 +72,73 @@
         QCOMPARE(DataFolderFor(arguments), QDir::currentPath() + folder);
     }
 
+    void noAnswerOnOrdinaryStart_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList {};
+        QTest::newRow("-d") << QStringList { "-da" };
+        QTest::newRow("year file") << QStringList { "-da", "n/d2026.jnl" };
+        // What follows -d is a folder's name, even when it looks like a request for help.
+        QTest::newRow("folder h") << QStringList { "-dh" };
+        QTest::newRow("folder --help") << QStringList { "-d--help" };
+    }
+
+    // An answer here would make the program print and end instead of opening the diary.
+    void noAnswerOnOrdinaryStart()
+    {
+        QFETCH(QStringList, arguments);
+        // As main() gets them: the program's name first, a null pointer after the last argument.
+        QList<QByteArray> texts { QByteArray("kivlog") };
+        for (const QString &argument : arguments)
+            texts.append(argument.toUtf8());
+        QList<char *> argv;
+        for (QByteArray &text : texts)
+            argv.append(text.data());
+        argv.append(nullptr);
+        const std::optional<int> status = AnswerInfoOption(int(texts.size()), argv.data());
+        QVERIFY(!status.has_value());
+    }
+
     // Without a display the program could not make a window: exit status 0 shows it made none.
     void answeredWithoutWindowOrFolder_data()
     {
-        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("help, Japanese") << "--help"
-                                        << "ja_JP.UTF-8"
-                                        << "使い方: kivlog";
-        QTest::newRow("help, English") << "--help"
-                                       << "de_DE.UTF-8"
-                                       << "Usage: kivlog";
-        QTest::newRow("-h") << "-h"
-                            << "C"
-                            << "Usage: kivlog";
-        QTest::newRow("version") << "--version"
-                                 << "C"
-                                 << "kivlog (KIV-N's Diary) " KIVLOG_VERSION;
+        // Below the temporary folder; null for --version, whose answer names no folder.
+        QTest::addColumn<QString>("namedFolder");
+        QTest::newRow("help, Japanese") << QStringList { "-dx", "--help" } << "ja_JP.UTF-8"
+                                        << "使い方: kivlog"
+                                        << "/x/";
+        QTest::newRow("help, English") << QStringList { "-dx", "--help" } << "de_DE.UTF-8"
+                                       << "Usage: kivlog"
+                                       << "/x/";
+        QTest::newRow("-h") << QStringList { "-dx", "-h" } << "C"
+                            << "Usage: kivlog"
+                            << "/x/";
+        QTest::newRow("help alone") << QStringList { "--help" } << "C"
+                                    << "Usage: kivlog"
+                                    << "/Data/";
+        QTest::newRow("help before -d") << QStringList { "--help", "-dx" } << "C"
+                                        << "Usage: kivlog"
+                                        << "/x/";
+        QTest::newRow("help after two -d") << QStringList { "-dx", "-dy/z", "--help" } << "C"
+                                           << "Usage: kivlog"
+                                           << "/y/z/";
+        QTest::newRow("help after a year file")
+            << QStringList { "-dx", "n/d2026.jnl", "--help" } << "C"
+            << "Usage: kivlog"
+            << "/n/";
+        QTest::newRow("version") << QStringList { "-dx", "--version" } << "C"
+                                 << "kivlog (KIV-N's Diary) " KIVLOG_VERSION << QString();
+        QTest::newRow("version before -d") << QStringList { "--version", "-dx" } << "C"
+                                           << "kivlog (KIV-N's Diary) " KIVLOG_VERSION << QString();
     }
 
     void answeredWithoutWindowOrFolder()
     {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, namedFolder);
         QFETCH(QString, lang);
         QFETCH(QString, expected);
         QTemporaryDir folder;
@@ -106,17 +151,19 @@
         environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder.path());
-        // -dx names a folder x inside the temporary folder. The help text must name it, yet it
-        // must not be made.
-        process.start(qEnvironmentVariable("KIVLOG_BINARY"), { u"-dx"_s, argument });
+        // The arguments choose a data folder inside the temporary folder. The help text must name
+        // it, yet it must not be made.
+        process.start(qEnvironmentVariable("KIVLOG_BINARY"), arguments);
         // The 10-second limit fails the row if the program waits on a window instead of ending.
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         QVERIFY2(out.startsWith(expected), qPrintable(out));
-        if (argument != u"--version")
-            QVERIFY(out.endsWith(u"\n  "_s + QDir(folder.path()).canonicalPath() + u"/x/\n"_s));
+        if (!namedFolder.isEmpty()) {
+            const QString named = QDir(folder.path()).canonicalPath() + namedFolder;
+            QVERIFY2(out.endsWith(u"\n  "_s + named + u"\n"_s), qPrintable(out));
+        }
         // An empty listing shows that the answer created no data folder and wrote no files.
         QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), {});
     }
